The update check tests cover an HTTP 500 only with a short error text over https, which would be unusable at any status. Nothing pins down what happens when a 500 carries a complete, well-formed answer. Please cover that case over https, where the answer counts, and over the plain http fallback, where it must store nothing, so the difference between the two cannot change unnoticed.

The test httpsAnswering_noHttpAttempt scripts a 500 whose body is "Internal error". Its comment says that whatever https returns is the answer, even a server's error page. That body is a single line, and AnswerAccepted wants at least four lines with the complete mark on line 3. The answer would therefore be refused with status 200 as well, so the test does not show whether the status itself plays any part in accepting an answer.

The status does matter, and differently for each scheme. PostForm documents that the TLS route returns the final body whatever its status, while the plain route treats any status but 2xx as an error. A complete answer sent with a 500 should therefore be used over https and dropped over http. If someone unified the two routes by ignoring the status everywhere, the "Internal error" case would probably still pass, because its body is unusable either way.

I want two separate tests rather than another variation inside httpsAnswering_noHttpAttempt. That test is about a refused answer not triggering a second attempt, and it should keep its short body. A data table over both schemes is possible, but the setups differ: the http case needs a FakeService without certificates so that the https attempt fails first, while the https case uses the normal service_ with its test certificates. With the branches this would need, a shared body would be harder to read than two short functions.

Both tests send serviceAnswer("2.9") as text/plain with status 500, and the configured version is 2.8. Over https I expect exactly one request, marked tls, then NewVersion and the stored CurrentVersion equal to "2.9", LastUpdateCheckCount equal to "1" and UpdateAvailable set. Over the fallback I expect one request without tls, and afterwards CurrentVersion, LastUpdateCheck and LastUpdateCheckCount all still read "<missing>", with UpdateAvailable false. With the existing "Internal error" body, by contrast, the https run ends without a notice, and that outcome says nothing about the status.

In the fallback test, the check on the request count matters as much as the checks on the stored values. Without it, a run in which the plain attempt never reached the service would also store nothing and pass for the wrong reason. I also check CheckDone there, because the window polls it and a failed transport must still end the check. The count has to stay missing too: a dropped answer must not use up one of the day's checks. No production code needs to change, since both expectations follow from what PostForm already promises and from CheckForUpdate never raising.

@@ -70,6 +70,8 @@
     void refusedAnswer_storesNothingAndShowsNothing();
     void blankAfterClosingTag_givesEmptyVersion();
     void httpsFailing_httpAnswerIsUsed();
+    void httpErrorStatus_completeAnswerIsDropped();
+    void httpsErrorStatus_completeAnswerIsUsed();
     void httpsAnswering_noHttpAttempt();
     void bothAttemptsFailing_storesNothing();
     void drippingService_endsWithinTheBoundAndStoresNothing();
@@ -434,6 +436,39 @@
     QCOMPARE(stored("LastUpdateCheckCount"), "1");
 }
 
+void TestUpdateCheck::httpErrorStatus_completeAnswerIsDropped()
+{
+    // Plain http takes only a 2xx status, so a 500 is a failed attempt even with a complete body.
+    FakeService plainOnly;
+    QVERIFY(plainOnly.start());
+    plainOnly.setAnswer(ScriptedAnswer::text(serviceAnswer("2.9"), "text/plain", 500));
+    dv::CheckConfig c = config();
+    c.httpsAddress = plainOnly.url("https", "/php/check2.php");
+    c.httpAddress = plainOnly.url("http", "/php/check2.php");
+    dv::CheckForUpdate(c);
+    // The request did arrive, so it is the status that keeps the answer out.
+    QCOMPARE(plainOnly.requests().size(), 1);
+    QVERIFY(!plainOnly.requests()[0].tls);
+    QVERIFY(CheckDone.load());
+    QVERIFY(!UpdateAvailable);
+    QCOMPARE(stored("CurrentVersion"), "<missing>");
+    QCOMPARE(stored("LastUpdateCheck"), "<missing>");
+    QCOMPARE(stored("LastUpdateCheckCount"), "<missing>");
+}
+
+void TestUpdateCheck::httpsErrorStatus_completeAnswerIsUsed()
+{
+    // Over https only the body decides, so the same 500 with a complete body counts.
+    service_->setAnswer(ScriptedAnswer::text(serviceAnswer("2.9"), "text/plain", 500));
+    dv::CheckForUpdate(config());
+    QCOMPARE(service_->requests().size(), 1);
+    QVERIFY(service_->requests()[0].tls);
+    QCOMPARE(NewVersion, "2.9");
+    QCOMPARE(stored("CurrentVersion"), "2.9");
+    QCOMPARE(stored("LastUpdateCheckCount"), "1");
+    QVERIFY(UpdateAvailable);
+}
+
 void TestUpdateCheck::httpsAnswering_noHttpAttempt()
 {
     // Whatever https returns is the answer, even a server's error page.
